When pages are rendered ahead of the consumer, the only limit on finished documents waiting in memory is a number of pages. A site whose pages produce very large documents can therefore hold a great deal of memory on a machine with many cores while the consumer is busy writing. Please also limit the work by size: while the finished documents waiting for the consumer already occupy 64 MB or more, no further page should be started. The page order, the existing page limit and the way render failures are delivered must stay the same, and ordinary sites should render with as much parallelism as today.

The render queue lets a worker claim the next page as long as `next_ < consumed_ + ahead_`. That window counts pages, at `kAheadPerThread` pages per thread, and the comment on the constant says this is few enough to bound the memory. It bounds the number of documents, but not their size. Nothing in the wait condition looks at how large the finished documents in `rendered_` are, so the memory held grows with the document size and with the thread count.

An example shows the gap. With 8 threads the window is 16 pages. If each document occupies 100 MB and the consumer is stuck in a slow write, the present condition lets 16 documents pile up, which is 1600 MB. With a size limit of 64 MB, the first finished document already closes the gate. Only the 7 pages being rendered at that moment can still arrive, so about 800 MB wait at most. With documents of 100 KB, 16 of them occupy about 1.6 MB, the size condition never applies, and the window works as it does today.

I add the size limit next to the page limit instead of replacing it. The page window still serves its purpose for small pages, where a limit on bytes alone would let workers run far ahead. Simply lowering `kAheadPerThread` would be the cheaper change, but it would cost parallelism on ordinary sites to help the rare large one. The limit is a constant like its neighbour, because `RenderPagesInOrder` has a fixed signature and the site export only passes it a thread count.

The limit is deliberately soft. A document's size is unknown until it has been rendered, so pages in progress are not counted, and neither is the document that the consumer has already taken. I considered reserving an estimated size for each page in progress, for example the largest document so far. One unusually large page would then throttle the rest of the export, so I prefer the simple rule: no page starts while the waiting documents reach the limit.

The main risk of a second wait condition is a deadlock in which the consumer waits for a page that no worker may claim. This cannot happen here. Pages are claimed in order, so if the page the consumer wants is still unclaimed, every claimed page has already been taken. The slots are then empty, `waitingBytes_` is 0, and the size condition holds. If the wanted page is already claimed, its worker is past the wait and will store its result whatever the total is.

The total must return exactly to 0 for that argument to hold, so the amounts added and subtracted have to match. I measure `capacity()` because it reflects the memory a string really occupies, which may exceed its length. Capacity may differ between a string and the one it was moved from, so I read it from the slot itself both times: after the worker has stored the page, and before `Take` moves it out. The slot is not touched in between. A page that failed has no document and counts as 0 bytes, so failures are kept and delivered as before.

Both updates happen under `mutex_`, so the total needs no atomic type. Storing a page only raises the total and can never make room, so it needs no additional wake-up. Taking a page lowers the total in the same locked section that advances `consumed_`, and the existing `room_.notify_all()` follows, so waiting workers recheck both conditions. I move the claim test into a small `HasRoom` helper, where the worked example for the page window can stand beside the size rule. The comment at the top and the one in `Take` need to mention the size as well.

A test should render several pages whose documents together exceed 64 MB, with a consumer that is slow on the first page, and check that each document arrives once and in order. A second case should place a failing page after large ones and expect its exception at that page's turn. Both would hang if the accounting were wrong. A count of pages started while the consumer is blocked would pin down the limit itself, but it has to allow for the pages already in progress.

@@ -1,7 +1,8 @@
 /*
  * Renders pages on worker threads and hands their documents to the consumer strictly in page
  * order. Workers claim page indices from a shared counter under one mutex and wait once they are
- * `ahead` pages past the last consumed page. The consumer waits for each slot in turn, empties it
+ * `ahead` pages past the last consumed page, or while the finished documents waiting for the
+ * consumer occupy kAheadBytes or more. The consumer waits for each slot in turn, empties it
  * and moves that window forward. `room_` wakes workers when the window moves or the queue stops,
  * and `ready_` wakes the consumer when a slot fills. A render failure is kept in its slot and
  * rethrown only when the consumer reaches that page.
@@ -21,8 +22,14 @@
 namespace {
 
 // Pages rendered ahead of the consumed one, per thread: enough to keep every
-// thread busy while the consumer writes, few enough to bound the memory.
+// thread busy while the consumer writes, few enough to bound the memory that
+// pages of ordinary size take.
 constexpr size_t kAheadPerThread = 2;
+
+// Once the finished documents waiting for the consumer occupy this many bytes,
+// no further page is started: this bounds the memory when documents are large.
+// Pages already being rendered still finish, so the total may pass it by those.
+constexpr size_t kAheadBytes = size_t{64} * 1024 * 1024;
 
 // A page's document, or what rendering it threw.
 struct RenderedPage {
@@ -30,6 +37,8 @@
     std::exception_ptr failure;
     // A slot counts as filled once it holds either a document or a failure.
     bool Ready() const { return document || failure; }
+    // The memory the document occupies, which may exceed its length; 0 without one.
+    size_t Bytes() const { return document ? document->capacity() : 0; }
 };
 
 class CRenderQueue {
@@ -41,9 +50,7 @@
     void Work() {
         for (;;) {
             std::unique_lock lock(mutex_);
-            // With ahead 8 (4 threads times 2) and consumed 3, indices up to 10 may be claimed and
-            // index 11 waits.
-            room_.wait(lock, [&] { return stopped_ || next_ >= pages_.size() || next_ < consumed_ + ahead_; });
+            room_.wait(lock, [&] { return stopped_ || next_ >= pages_.size() || HasRoom(); });
             if (stopped_ || next_ >= pages_.size()) return;
             const size_t index = next_++;
             // Rendering runs unlocked so pages render in parallel; the mutex guards only claiming
@@ -57,6 +64,8 @@
             }
             lock.lock();
             rendered_[index] = std::move(page);
+            // Read from the slot, as Take does, so that both see the same capacity.
+            waitingBytes_ += rendered_[index].Bytes();
             ready_.notify_all();
         }
     }
@@ -86,13 +95,24 @@
     }
 
 private:
+    // Whether the next page may be claimed; called with the mutex held.
+    bool HasRoom() const {
+        // With ahead 8 (4 threads times 2) and consumed 3, indices up to 10 may be claimed and
+        // index 11 waits.
+        if (next_ >= consumed_ + ahead_) return false;
+        // This never holds back the page the consumer waits for: while that one is unclaimed,
+        // every claimed page has been taken and no bytes are waiting.
+        return waitingBytes_ < kAheadBytes;
+    }
+
     RenderedPage Take(size_t index) {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return rendered_[index].Ready(); });
+        waitingBytes_ -= rendered_[index].Bytes();
         RenderedPage page = std::move(rendered_[index]);
         // A moved-from optional stays engaged, so the slot is reset to free it and mark it empty.
         rendered_[index] = RenderedPage();
-        // Advancing `consumed_` lets workers claim further pages.
+        // Advancing `consumed_` and lowering `waitingBytes_` let workers claim further pages.
         consumed_ = index + 1;
         room_.notify_all();
         return page;
@@ -106,6 +126,7 @@
     std::condition_variable room_, ready_;
     std::vector<RenderedPage> rendered_;
     size_t next_ = 0, consumed_ = 0;
+    size_t waitingBytes_ = 0;  // of the documents in `rendered_`
     bool stopped_ = false;
 };
 
